In the command window's key and menu code, the check that a row index is valid is written out in full three times, with casts, before the row's text or item is used. This buries what each place asks about the row. The lookup should read plainly, with behaviour unchanged.

ShowRowMenu, RunAction and ListKeyDown each take a row index that may be -1 and test it against both ends of `rows`. Each then indexes the vector with a cast to `size_t`. ShowRowMenu does this with a negated condition, RunAction inside a long conditional expression, and ListKeyDown inside a two-line `&&` chain that ends in a `dynamic_cast`. All three ask the same question, whether there is a row at this index, but a reader has to compare the bounds each time to be sure of that.

I want one file-local function, RowAt, that returns a pointer to the row, or null when the index is outside the vector. Each caller then states only its own interest: the text, the item, or whether the item is a TMyWindowItem. A member of Impl would need a declaration in a header, which is too much for a helper this small. The form's RowObject returns only an item, so it cannot serve ShowRowMenu, which needs the text, and its handling of bad indexes would still have to be checked. Passing `rows` as a parameter keeps the function free of any other state.

Take a list of three rows with nothing selected, so the index is -1. Today ShowRowMenu returns at once, `selectedItem` is null and `ctx.selectedWindow` is false. With RowAt the index gives null, and the three results are the same. Index 3 fails the upper bound in both forms. Index 2 reaches the last row in both, and its text is still searched for the four equals signs before the menu opens.

A valid row may also have no item. `item.get()` is then null, and the `dynamic_cast` of null gives null, so such a row still does not count as a window. The returned pointer refers into the vector, so it is good only until the rows change. The comment in RunAction already warns of this for the item, and the helper needs the same warning. A test should pin down the indexes -1, 0, the last row and one past it, plus a row without an item.

@@ -54,22 +54,33 @@
   hosts.rows.RunListAction(action);
 }
 
+namespace {
+
+// The row at index, or null when there is none. The pointer is good only until the rows change.
+const TCmdRow* RowAt(const std::vector<TCmdRow>& rows, int index) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void TCmdForm::Impl::ShowRowMenu(int row, POINT screen) {
   // The index may be -1 when nothing is selected, as the keyboard route passes the list's
   // ItemIndex unchecked.
-  if (row < 0 || row >= static_cast<int>(rows.size())) return;
+  const TCmdRow* shownRow = RowAt(rows, row);
+  if (!shownRow) return;
   // A row with four equals signs anywhere in its text gets no menu.
-  if (rows[static_cast<size_t>(row)].text.find(u"====") != String::npos) return;
+  if (shownRow->text.find(u"====") != String::npos) return;
   hosts.rows.ShowRowContextMenu(row, screen);
 }
 
 void TCmdForm::Impl::RunAction(const CmdKeyDecision& d, int key, unsigned mods) {
   using A = CmdKeyAction;
   const int selected = list.ItemIndex();
+  const TCmdRow* selectedRow = RowAt(rows, selected);
   // Borrowed from the row, which owns the item. The pointer is good only until the rows change, so
   // it must not be used after a call that can refill the list.
-  const TListObject* selectedItem =
-      selected >= 0 && selected < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(selected)].item.get() : nullptr;
+  const TListObject* selectedItem = selectedRow ? selectedRow->item.get() : nullptr;
   switch (d.action) {
     // Nothing to do for these: whether the key is eaten comes from d.Consumed() in the callers,
     // and EditorKeyDown handles MenuShortcut before it gets here.
@@ -217,8 +228,8 @@
   ctx.numbers = &numbers;
   ctx.selected = list.ItemIndex();
   ctx.selectedPinned = IsPinnedRowSelected();
-  ctx.selectedWindow = ctx.selected >= 0 && ctx.selected < static_cast<int>(rows.size()) &&
-                       dynamic_cast<const TMyWindowItem*>(rows[static_cast<size_t>(ctx.selected)].item.get());
+  const TCmdRow* selectedRow = RowAt(rows, ctx.selected);
+  ctx.selectedWindow = selectedRow && dynamic_cast<const TMyWindowItem*>(selectedRow->item.get());
   const CmdKeyDecision d = DecideListKey(key, mods, ctx, Settings);
   // With "launchusingalt" the Alt of Alt+digit is the launch key itself, not
   // a request for the internal browser.
